Failures around the end of a thread are handled badly. A clean-up that throws brings down the whole process, and a value set again in the last clean-up pass vanishes without a word. Code that touches a slot after the thread's values are destroyed has undefined behaviour. A thread's store also leaks if it cannot be recorded. Problems in clean-up should be reported on stderr with the slot number, and the other clean-ups should still run. After the values are gone, reads should give null, setting a non-null slot value should throw a clear error, and getStorage should return a store that is not kept.

All the trouble sits around ~ThreadValues, the destructor of the thread_local object that maps slot numbers to pointers. It swaps the map out, looks up each slot's clean-up in the registry and calls it, for up to four passes. A ThreadValueCleanup is a plain function pointer without noexcept, so it may throw. The destructor is implicitly noexcept, so an exception from a clean-up ends in std::terminate. The remaining slots get no clean-up, and nothing says which slot was at fault.

The second silent case is the pass limit. A clean-up may call setValue again, and such values get another pass. Whatever is set during the fourth pass stays in values and goes away with the map. If that slot has a clean-up, its pointer is probably leaked, and the programmer never hears of it. The limit itself is sensible, because a clean-up that always sets a value again would otherwise loop forever. Only the silence is wrong.

The third case is use after ~ThreadValues has finished. Destructors of other thread_local objects can run later on the same thread, and on the main thread the destructors of statics run after its thread_local objects are gone. If one of them calls getValue or setValue, or destroys a CSimpleThreadLocalStorage, it works on an unordered_map whose lifetime is over. That is undefined behaviour, and with an insertion it can easily corrupt memory. The destructor of CSimpleThreadLocalStorage is the likeliest way in, because a storage held by a static erases from that map at process exit.

The last case is in getStorage. It passes P<CThreadLocalStorage>(store).detach() to setValue, so the extra count has already been given away when the map insertion runs. If that insertion throws std::bad_alloc, no pointer owns that count and the store is never freed. The window is small, but the order is simply the wrong way round.

For throwing clean-ups I put the call into a small noexcept helper, runCleanup, which catches the exception and reports it. Catching around the whole loop would be shorter, but the first failure would then skip the other slots of that pass. Catching per slot keeps one bad clean-up from taking its neighbours' clean-ups with it. No caller is left at that point to receive an exception, so stderr is the only reasonable place for the message. It carries the slot number and the text from what(), or "unknown exception" when the thrown object does not derive from std::exception.

Take a thread with values in slots 1 and 2, where the clean-up of slot 1 throws std::runtime_error("disk full"). Today the process terminates during the thread's end, and if slot 1 comes first in the map, the clean-up of slot 2 never starts. With the new handling stderr gets "thread-local slot 1: clean-up failed: disk full", the clean-up of slot 2 runs, and the thread ends normally. The iteration order of the map no longer matters for the outcome.

For values left after the fourth pass I keep the limit and report each one whose slot still has a clean-up. A slot created with a null clean-up loses nothing when its pointer is dropped, and find also gives null for a removed slot, so neither case deserves a message. If the clean-up of slot 3 sets its value again every time, it still runs four times. Then one line appears: "thread-local slot 3: value dropped: set again in the last clean-up pass".

To make late access safe I need something that can still be read after ~ThreadValues. A separate thread_local bool, t_threadValuesEnded, does this, because it has no destructor and its storage lasts until the thread's storage itself is released. A member of ThreadValues would not do, since it dies with the object. I set the flag as the last act of the destructor body and not at its start, because clean-ups must still be able to read and set values during the passes.

The reaction to late access depends on the operation. getValue returns null, which the interface already defines as the answer for a thread that has set nothing. Setting null does nothing, and the storage destructor skips the erase, since there is no entry left to remove. Setting a non-null pointer cannot be honoured, because no clean-up would ever run for it. Ignoring it would hide a leak, so setValue throws std::logic_error and the caller still owns the pointer. A caller that does this in a destructor without catching still ends in std::terminate, but now with a defined cause that names the slot.

getStorage could let that same exception through, but this would be harsh. A late destructor may well ask for the store only to look up or remove its own value, and it should not abort the process for that. So once the flag is set I return the fresh store without putting it into the slot. It lives as long as the caller's P, and whatever is put into it is released with it. The price is that two late calls give two different stores, which the comment there states.

On the normal path of getStorage I pass store.get() to setValue and call addRef only after setValue has returned. If setValue throws, the local P is the only owner and frees the store while the exception travels on. On success the counts are the same as today: one for the slot, which the manager's clean-up is expected to adopt, and one for the returned pointer. The test in TestThreads.cpp that expects the same store from repeated calls on one thread keeps passing.

Tests should use a worker thread with two slots, one of whose clean-ups throws, and check after join that the other clean-up ran. Another should let a clean-up set its value every time and expect exactly four calls. For late access, a thread_local object that is constructed before the thread first uses a slot is destroyed after ~ThreadValues. Its destructor can record that getValue gives null, that setValue with a non-null pointer throws std::logic_error, and that getStorage still returns a usable store.

@@ -1,6 +1,10 @@
 #include "foundation/CThreadLocalStorage.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/TSingleton.h"
@@ -48,9 +52,34 @@
     return *slots;
 }
 
+// Tells on stderr what goes wrong at the end of a thread, where no caller is
+// left to catch it.
+void reportThreadEndProblem(std::uint64_t slot, const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "thread-local slot %llu: %s: %s\n", static_cast<unsigned long long>(slot), problem, detail);
+}
+
+// Runs the clean-up of a live slot on a pointer. An exception is reported and
+// ends here, so that the other slots still get their clean-up.
+void runCleanup(std::uint64_t slot, void* value) noexcept
+{
+    try {
+        if (ThreadValueCleanup cleanup = registry().find(slot); cleanup && value) cleanup(value);
+    } catch (const std::exception& error) {
+        reportThreadEndProblem(slot, "clean-up failed", error.what());
+    } catch (...) {
+        reportThreadEndProblem(slot, "clean-up failed", "unknown exception");
+    }
+}
+
+// Whether the calling thread's pointers are gone. It has no destructor, so
+// code that runs after ~ThreadValues may still read it.
+thread_local bool t_threadValuesEnded = false;
+
 // The pointers of one thread, by slot. At the end of the thread each live
 // slot's clean-up runs on its pointer. A clean-up may set values again;
-// those get further passes, at most four in all, as POSIX keys do.
+// those get further passes, at most four in all, as POSIX keys do. A value
+// that still waits for its clean-up after the last pass is reported.
 struct ThreadValues
 {
     std::unordered_map<std::uint64_t, void*> values;
@@ -60,10 +89,13 @@
         for (int pass = 0; pass < 4 && !values.empty(); ++pass) {
             std::unordered_map<std::uint64_t, void*> ending;
             ending.swap(values);
-            for (const auto& [slot, value] : ending) {
-                if (ThreadValueCleanup cleanup = registry().find(slot); cleanup && value) cleanup(value);
-            }
+            for (const auto& [slot, value] : ending) runCleanup(slot, value);
         }
+        for (const auto& [slot, value] : values) {
+            if (registry().find(slot))
+                reportThreadEndProblem(slot, "value dropped", "set again in the last clean-up pass");
+        }
+        t_threadValuesEnded = true;
     }
 };
 
@@ -78,17 +110,26 @@
     // Values that other threads left in the slot are not cleaned up, as with
     // a deleted POSIX key; their owners must have taken them out.
     registry().remove(m_slot);
-    t_threadValues.values.erase(m_slot);
+    // A static storage may go after the main thread's values.
+    if (!t_threadValuesEnded) t_threadValues.values.erase(m_slot);
 }
 
 void* CSimpleThreadLocalStorage::getValue() const
 {
+    if (t_threadValuesEnded) return nullptr;
     const auto found = t_threadValues.values.find(m_slot);
     return found == t_threadValues.values.end() ? nullptr : found->second;
 }
 
 void CSimpleThreadLocalStorage::setValue(void* value)
 {
+    if (t_threadValuesEnded) {
+        // No clean-up would ever run for the value, so it stays the caller's.
+        if (value)
+            throw std::logic_error("thread-local slot " + std::to_string(m_slot) +
+                                   ": value set after the thread's values were cleaned up");
+        return;
+    }
     if (value)
         t_threadValues.values[m_slot] = value;
     else
@@ -144,7 +185,13 @@
 {
     if (auto* store = static_cast<CThreadLocalStorage*>(m_slot->getValue())) return P<IThreadLocalStorage>(store);
     P<CThreadLocalStorage> store = make<CThreadLocalStorage>();
-    m_slot->setValue(P<CThreadLocalStorage>(store).detach());
+    // Once the thread's values are gone, nothing can keep the store: each call
+    // then gives a new one, which lives only as long as the caller holds it.
+    if (t_threadValuesEnded) return store;
+    // The slot gets its count only when it has the pointer, so that a failing
+    // setValue leaves the store to the local pointer.
+    m_slot->setValue(store.get());
+    store->addRef();
     return store;
 }
 
